The person-card fuzz target walks the loaded index and checks its links and fields, but it never asks the index to find a card by person number or by full name. An index whose lookups disagree with its cards would pass unnoticed. After loading, and again after saving and reopening, every card's number should find a card with that number, and every named card should be found under its name. An empty name should find nothing. After each deletion, the removed card should no longer be found by number or name, while remaining cards that share either are still found.

The present checks look at the index from one side only. `CheckCards` walks `persons` from beginning to end, compares each card with the previous one, and then calls `CheckLinksPointIntoIndex`. The deletion loop calls `Delete` on the first card and then `CheckLinksAreMirrored`. Neither place calls `Find` or `FindByName`, so a lookup that misses a card, or still returns a deleted one, does not stop the fuzzer.

This gap matters because `PersonIndex` keeps its names in a separate structure. The cards live in a multimap keyed by number, while `byName_` maps a folded full name to a raw `PersonCard*`. These two must be kept in step on every insertion and every deletion. A stale entry in `byName_` is a pointer to freed memory, and iterating the cards can never reveal it. Damaged files are a good source of the awkward cases: repeated numbers, repeated names and cards without any name.

I put the general check at the end of `CheckCards`, because that function already receives the index and the header's count and states what a sound set of cards looks like. The same function also runs on the reopened card file after a save, so one call there covers both states. A separate call at each caller would be easier to forget when another state is added later.

`CheckLookups` first collects the index's cards into a set, using a small helper, `CardsOf`, that `CheckLinksPointIntoIndex` now shares, since it builds exactly the same set today. For each card, `Find(card.number)` must return a member of that set that has the same number. I deliberately do not require the returned card to be the very card I am looking at. With a repeated number only one of the cards can be returned, and the declaration of `Find` does not say which one.

For names, I group the cards by exact spelling and look each spelling up once. Looking up the name once per card would return the full list of namesakes every time, which becomes wasteful when a file repeats one name many times. `FindByName` ignores case, so its result may contain more cards than the group. The check therefore requires every card of the group to be among the hits and does not demand equal counts. Reproducing the Windows-1252 case folding in the fuzz target would only duplicate the code under test.

The lookup of each spelling and the lookup after each deletion go through `FindNamesakes`, which requires that each hit belongs to the index, that no card appears twice, and that the numbers do not descend. The membership test comes before `card->number` is read, so a stale pointer is reported as a broken invariant and is never dereferenced by the check itself. The promise of index order, and the promise that an empty name finds nothing, both come from the documented contract of `FindByName`.

Deletion needs a check of its own, because the values to look up vanish with the card. `DeleteFirstCard` copies the name and number and counts the namesakes before it calls `Delete`. Afterwards it still runs `CheckLinksAreMirrored`, then expects one namesake fewer, or zero for an empty name. Since the first card is the one removed and the index is ascending, the number is still in use exactly when the new first card carries it. In that case `Find` must return a card of the index, and otherwise it must return `nullptr`. Running the whole of `CheckLookups` after each deletion would repeat every name lookup each time, whereas checking only the removed card's name and number targets what has just changed.

Take two cards that both have number 5, named "Muster A" and "MUSTER A". Today `previous` goes from 0 to 5 and stays at 5, the ordering check passes, and the loop deletes both cards without looking anything up. With the new checks, each spelling must find its own card, and both lookups return two hits with the numbers 5 and 5. After the first deletion, number 5 must still find a card of the index and the name must give one hit. After the second, `Find(5)` must be `nullptr` and the name must give no hits.

Now suppose that `Delete` forgot to remove the name entry, with cards 3 and 7 both named "Muster". Today the loop deletes card 3, finds the remaining links mirrored and carries on. With the new checks, the lookup of "Muster" after the first deletion still returns the pointer to the freed card 3. That pointer is not in the set built from the remaining cards, so `Require` aborts with the message that a name finds only cards of the index.

No existing check is dropped: the link check after each deletion moves into `DeleteFirstCard` and still runs before the lookups. Useful seed inputs would be a file with a repeated number, one with two spellings of the same name, and one with an unnamed card. The additional work per deletion is one pass over the remaining cards plus the name lookups, which is probably comparable to what the link check already costs.

@@ -1,6 +1,9 @@
 // Fuzz target: the person-card file FICHES.nnn as opening a card file reads it. The first two
 // input bytes are the person count of an otherwise valid header; the rest is the file.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/byte_io.hpp"
@@ -26,10 +29,17 @@
   return LoadHeaderAndPersons(StoreContext{dir, prompter, clock}, card, 1);
 }
 
+using CardSet = std::unordered_set<const PersonCard*>;
+
+CardSet CardsOf(const PersonIndex& persons) {
+  CardSet cards;
+  for (const PersonCard& card : persons) cards.insert(&card);
+  return cards;
+}
+
 // Links may be missing, but never point at anything but a card of the index.
 void CheckLinksPointIntoIndex(const PersonIndex& persons) {
-  std::unordered_set<const PersonCard*> cards;
-  for (const PersonCard& card : persons) cards.insert(&card);
+  const CardSet cards = CardsOf(persons);
   auto valid = [&cards](const PersonCard* link) { return link == nullptr || cards.count(link) > 0; };
   for (const PersonCard& card : persons) {
     Require(valid(card.father) && valid(card.mother), "father and mother are cards of the index");
@@ -52,6 +62,36 @@
   return false;
 }
 
+// The cards found under a name; `cards` are all cards of the index. A hit is read only once it
+// is known to be one of them.
+CardSet FindNamesakes(const PersonIndex& persons, const CardSet& cards, std::string_view name) {
+  CardSet found;
+  uint16_t previous = 0;
+  for (const PersonCard* card : persons.FindByName(name)) {
+    Require(cards.count(card) > 0, "a name finds only cards of the index");
+    Require(found.insert(card).second, "a name finds no card twice");
+    Require(card->number >= previous, "a name finds its cards in ascending person number");
+    previous = card->number;
+  }
+  return found;
+}
+
+// Looking up a number or a name finds the cards that walking the index finds.
+void CheckLookups(const PersonIndex& persons) {
+  const CardSet cards = CardsOf(persons);
+  std::unordered_map<std::string_view, std::vector<const PersonCard*>> bySpelling;
+  for (const PersonCard& card : persons) {
+    const PersonCard* found = persons.Find(card.number);
+    Require(cards.count(found) > 0 && found->number == card.number, "a card's number finds a card with that number");
+    if (!card.fullName.empty()) bySpelling[card.fullName].push_back(&card);
+  }
+  for (const auto& [name, sameSpelling] : bySpelling) {
+    const CardSet found = FindNamesakes(persons, cards, name);
+    for (const PersonCard* card : sameSpelling) Require(found.count(card) > 0, "every named card is found by its name");
+  }
+  Require(persons.FindByName(std::string_view()).empty(), "an empty name finds no card");
+}
+
 void CheckCards(const PersonIndex& persons, uint16_t count) {
   Require(persons.Count() <= count, "no more person cards than the header announces");
   uint16_t previous = 0;
@@ -64,6 +104,7 @@
     for (const AttachedDocument& doc : card.documents) Require(!doc.file.empty(), "every document names a file");
   }
   CheckLinksPointIntoIndex(persons);
+  CheckLookups(persons);
 }
 
 // Everything of a card that is not a link to another card.
@@ -102,6 +143,22 @@
   CheckCards(reopened.persons, reopened.header.PersonCount());
 }
 
+// Deleting a card takes every link to it along, and neither its number nor its name finds it any more.
+void DeleteFirstCard(PersonIndex& persons) {
+  const std::string name = persons.begin()->fullName;
+  const uint16_t number = persons.begin()->number;
+  const size_t namesakes = persons.FindByName(name).size();
+  persons.Delete(&*persons.begin());
+  CheckLinksAreMirrored(persons);
+  const CardSet cards = CardsOf(persons);
+  // In ascending order, another card with the same number is now the first.
+  const bool numberStillUsed = !persons.Empty() && persons.begin()->number == number;
+  const PersonCard* found = persons.Find(number);
+  Require(numberStillUsed ? cards.count(found) > 0 : found == nullptr, "a number finds no deleted card");
+  const size_t expected = name.empty() ? 0 : namesakes - 1;
+  Require(FindNamesakes(persons, cards, name).size() == expected, "deleting a card takes only it from its name");
+}
+
 void FuzzOne(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const uint16_t count = GetU16(data);
@@ -117,11 +174,7 @@
   CheckSaveAndReopen(dir, card, prompter);
   card.persons.NormaliseFamilyLinks();
   CheckLinksPointIntoIndex(card.persons);
-  // Deleting a card takes every link to it along.
-  while (!card.persons.Empty()) {
-    card.persons.Delete(&*card.persons.begin());
-    CheckLinksAreMirrored(card.persons);
-  }
+  while (!card.persons.Empty()) DeleteFirstCard(card.persons);
 }
 
 }  // namespace
